The HTTP fuzz target checks the framing of what comes back, but not its content. A reply with the wrong status, or with other bytes of the right length, passes unnoticed even when a handler wrote something else. Each input also goes out as fast as the socket takes it, so the server rarely has to resume a half-received request. I want replies from the health and search handlers held to the status and body those handlers wrote, and inputs longer than one byte also delivered in pieces. A failure should show how the input was split. Existing checks must stay.

The target already judges framing strictly: `checkResponses` walks the bytes that came back and insists that each body has the length its `Content-Length` gives. For a reply that passed the router, it uses the matching entry of `routed` for one purpose only, which is to learn whether the method was HEAD and the body is therefore absent. Nothing there looks at what the body says, and the status code is never set against what the handler chose.

The cause is in what gets remembered. `gRouted` keeps a vector of method strings per client address, so by the time a reply is checked there is nothing to compare it with except its position. A mix-up between two pipelined requests, or a reply buffer still holding bytes of an earlier reply, would go unseen as long as the lengths added up.

The second gap is in delivery. `exchange` hands `send` everything from `sent` to the end of the input, so a small request probably reaches the server in a single read. Code that resumes parsing after a partial header is then reached only by chance, and a carriage return parted from its line feed is rarer still. The fuzzer cannot find its way there by mutating bytes, because the split is not part of the input.

For the content check I want the expected reply to come from the handler's own calls rather than from a model of the routes. `ResponseWriter` is a small abstract interface, so a forwarding writer can sit between the route and the handler and keep the status and the accepted body bytes. It follows the documented rules of that interface: only the first status counts, and a body written without a status means 200. `write` returns the count accepted, so only that many bytes are kept.

The alternative is to predict replies from the request: recompute the query lookup, decide between 200 and 400, and compare the health reply with `kHealthBody`. That repeats handler logic inside the check, and it would need to know whether the health reply ends in a newline. Recording needs neither, and it covers the health handler and `findStub` in the same way.

The recording belongs at the two `router.handle` calls, not around the whole chain. At that point the handler's output has not yet passed through the middleware or the server, so both lie between the recorded reply and the received one. Replies that no route handler produces, such as the router's 404 and 405, get no recorded status and keep just their framing checks. I treat status 0 as "nothing recorded", since no valid reply has that code.

Timing matters because the handlers run on an I/O thread while the check runs on the fuzzing thread. I store the reply under `gMu`, once the handler has returned. If the exchange runs out of time and has already taken its entry from the map, the lookup finds nothing and the record is dropped. If the handler throws, its request stays without a recorded reply, and whatever the recovery middleware says is not mistaken for the handler's words. Requests of one connection are served in order, so the last entry for the address is the one being handled.

HEAD needs care. A recorded body may exist for a HEAD request if the router ever sends one to such a handler, but no body bytes follow on the wire. I therefore compare the status regardless of method, and compare the body only where the present code already consumes one.

For delivery, I keep the single fast send exactly as it is, and I add a second connection that sends the same bytes in up to four pieces. One cut falls anywhere inside the input. Up to two more fall at line feeds, either just before the line feed or just after it, since those are the places where a header parser changes state. The choice comes from a hash of the input's bytes, so a saved input is cut in the same places each time it is replayed. Using a few bytes of the input as split instructions would be the other way, but it would change what every saved input means.

A pause of 200 microseconds separates the pieces. `TCP_NODELAY` is already set, yet two quick sends can still be picked up by one read, so the pause makes separate reads likely without guaranteeing them. With at most three pauses the cost stays well inside the one-second deadline. The second connection roughly doubles the work per input, plus the pauses, and I accept that for the states it opens up.

I considered comparing the two deliveries' replies byte for byte. Reply headers probably carry values that change from one moment to the next, and an equality rule would claim more about the server than its interface states. Applying the same invariants to each delivery on its own is enough, and it cannot fail for a harmless difference.

Take a GET for the search path with all four parameters. `findStub` ends with `w.write("[]\n")`, so the handler's reply is a 200 with three body bytes. Today a reply with `Content-Length: 3` and any other three bytes is accepted, as is a 404 of that length. With the recorded reply, the first case fails on the body and the second on the status, while the correct reply still passes.

Now take `GET / HTTP/1.1` followed by two CRLF pairs, which is 18 bytes with line feeds at offsets 15 and 17. Today the first `send` is offered all 18 bytes. In the second delivery one cut lies between 1 and 17, and the others can only land on 15, 16, 17 or 18. A cut at 18 coincides with the end and disappears, as do duplicates. An empty input or a single byte cannot be split, so either of those is delivered once. A line feed at offset 0 could yield a cut at 0, which has to be removed because an empty piece would never be sent.

The failure report has to change with this, because a split that matters is useless if the report hides it. The input therefore travels together with its piece ends, and `fail` prints one bracketed group per piece; a whole delivery prints just as it does now. What should be pinned down is that correct 200 and 400 search replies and the health reply pass in both deliveries, that 404 and 405 replies are not compared with anything recorded, and that a handler's reply altered on its way out aborts the run.

@@ -2,7 +2,10 @@
 // service's router, middleware chain and health handler. Each input is sent on a fresh connection,
 // which is then shut for writing; whatever comes back until the server closes (or a second passes)
 // must be a sequence of well-formed HTTP/1.1 responses, each body exactly as long as its
-// Content-Length says, with one reply for every request the router was handed.
+// Content-Length says, with one reply for every request the router was handed. A reply that a
+// route's handler wrote must arrive with that handler's status and body. An input of more than one
+// byte is then sent again on a second connection, in pieces with a pause between them, so that the
+// server has to resume half-received requests; the same checks hold there.
 #include "http/health.h"
 #include "http/router.h"
 #include "http/server.h"
@@ -18,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -30,6 +34,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -39,10 +44,23 @@
 
 uint16_t gPort = 0;
 
-// The methods of the requests the router received, per client address, in arrival order: a reply
-// that passed the router is matched to its request by position (a reply to HEAD has no body).
+// The wait between two pieces of an input: long enough that the server most likely reads the
+// first one alone, short enough not to slow the fuzzing much.
+constexpr auto kPiecePause = std::chrono::microseconds(200);
+
+// A request the router received, and what its route's handler answered.
+struct Routed {
+  explicit Routed(std::string_view m) : method(m) {}
+
+  std::string method;
+  int status = 0;  // 0 when no route's handler has answered it (a 404, a 405, a preflight)
+  std::string body;
+};
+
+// The requests the router received, per client address, in arrival order: a reply that passed the
+// router is matched to its request by position (a reply to HEAD has no body).
 std::mutex gMu;
-std::map<std::string, std::vector<std::string>> gRouted;
+std::map<std::string, std::vector<Routed>> gRouted;
 
 volatile double gSink;
 
@@ -64,6 +82,53 @@
   w.write("[]\n");
 }
 
+// Passes a handler's reply on to the server's writer and keeps a copy, by the writer's own rules:
+// only the first status counts, and a body written before any status makes it a 200.
+class RecordingWriter : public http::ResponseWriter {
+ public:
+  explicit RecordingWriter(http::ResponseWriter& next) : next_(next) {}
+
+  http::Headers& header() override { return next_.header(); }
+
+  void writeHeader(int status) override {
+    if (status_ == 0) status_ = status;
+    next_.writeHeader(status);
+  }
+
+  std::size_t write(std::string_view bytes) override {
+    if (status_ == 0) status_ = 200;
+    const std::size_t accepted = next_.write(bytes);
+    body_.append(bytes.substr(0, accepted));
+    return accepted;
+  }
+
+  int status() const { return status_; }
+  const std::string& body() const { return body_; }
+
+ private:
+  http::ResponseWriter& next_;
+  int status_ = 0;
+  std::string body_;
+};
+
+// The same handler, with its reply noted beside its request once it has returned. A handler that
+// throws leaves nothing noted: the reply is then not its own.
+http::Handler recorded(http::Handler handler) {
+  return [handler = std::move(handler)](http::ResponseWriter& w,
+                                        http::Request& r) -> boost::asio::awaitable<void> {
+    RecordingWriter recorder(w);
+    co_await handler(recorder, r);
+    std::lock_guard lock(gMu);
+    // A connection's requests are served in order, so the last one is the one just answered. The
+    // entry is gone when the exchange ran out of time.
+    auto it = gRouted.find(std::string(r.remoteAddr));
+    if (it != gRouted.end() && !it->second.empty()) {
+      it->second.back().status = recorder.status();
+      it->second.back().body = recorder.body();
+    }
+  };
+}
+
 std::string printable(std::string_view s) {
   std::string out;
   for (unsigned char c : s) {
@@ -78,9 +143,24 @@
   return out;
 }
 
-[[noreturn]] void fail(const std::string& what, std::string_view sent, std::string_view got) {
-  std::fprintf(stderr, "http: %s\n  sent: [%s]\n  got:  [%s]\n", what.c_str(),
-               printable(sent).c_str(), printable(got).c_str());
+// The bytes for one connection and how they are delivered: where each piece ends, in ascending
+// order, the last at the end of the bytes.
+struct Input {
+  std::string_view bytes;
+  std::vector<std::size_t> ends;
+};
+
+// Reports the failure with each piece of the input in its own brackets.
+[[noreturn]] void fail(const std::string& what, const Input& sent, std::string_view got) {
+  std::string pieces;
+  std::size_t from = 0;
+  for (std::size_t end : sent.ends) {
+    if (!pieces.empty()) pieces += ' ';
+    pieces += '[' + printable(sent.bytes.substr(from, end - from)) + ']';
+    from = end;
+  }
+  std::fprintf(stderr, "http: %s\n  sent: %s\n  got:  [%s]\n", what.c_str(), pieces.c_str(),
+               printable(got).c_str());
   std::abort();
 }
 
@@ -98,10 +178,10 @@
   return true;
 }
 
-// Checks `got` as a sequence of responses; `routed` are the methods of the requests the router
-// saw, in order. Returns how many of them were answered.
-std::size_t checkResponses(std::string_view sent, std::string_view got,
-                           const std::vector<std::string>& routed) {
+// Checks `got` as a sequence of responses; `routed` are the requests the router saw, in order,
+// with the replies their handlers wrote. Returns how many of them were answered.
+std::size_t checkResponses(const Input& sent, std::string_view got,
+                           const std::vector<Routed>& routed) {
   std::size_t pos = 0;
   std::size_t answered = 0;
   while (pos < got.size()) {
@@ -164,23 +244,62 @@
       fail(std::to_string(lengths) + " Content-Length headers on a " + std::to_string(code), sent,
            got);
     }
-    bool bodyless = false;
+    const Routed* request = nullptr;
     if (passedRouter) {
       if (answered >= routed.size()) fail("more routed replies than routed requests", sent, got);
-      bodyless = routed[answered] == "HEAD";
+      request = &routed[answered];
       ++answered;
     }
-    if (!bodyless) {
+    const bool handled = request != nullptr && request->status != 0;
+    if (handled && code != request->status) {
+      fail("a " + std::to_string(code) + " where the handler wrote a " +
+               std::to_string(request->status),
+           sent, got);
+    }
+    if (request == nullptr || request->method != "HEAD") {
       if (got.size() - pos < length) fail("a body shorter than its Content-Length", sent, got);
+      if (handled && got.substr(pos, length) != request->body) {
+        fail("a body other than the handler's [" + printable(request->body) + "]", sent, got);
+      }
       pos += length;
     }
   }
   return answered;
 }
 
-// Sends the input, shuts the connection for writing and reads until the server closes it or a
-// second passes. Reading goes on while sending so that neither side can stall the other.
-void exchange(std::string_view input) {
+// Where to end the pieces when `bytes` is sent in several: one cut anywhere inside, and up to two
+// at line feeds, either before one (parting it from its carriage return) or after it. The choice
+// depends on the bytes alone, so that a saved input is cut in the same places on every run.
+std::vector<std::size_t> pieceEnds(std::string_view bytes) {
+  uint64_t hash = 14695981039346656037u;  // FNV-1a
+  std::vector<std::size_t> lineFeeds;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    hash = (hash ^ static_cast<unsigned char>(bytes[i])) * 1099511628211u;
+    if (bytes[i] == '\n') lineFeeds.push_back(i);
+  }
+  // A number below n; each call moves the hash on.
+  const auto pick = [&hash](std::size_t n) {
+    const auto chosen = static_cast<std::size_t>(hash % n);
+    hash = (hash ^ (hash >> 32)) * 1099511628211u;
+    return chosen;
+  };
+
+  std::vector<std::size_t> ends{bytes.size()};
+  if (bytes.size() > 1) ends.push_back(1 + pick(bytes.size() - 1));
+  for (int i = 0; i < 2 && !lineFeeds.empty(); ++i) {
+    const std::size_t lineFeed = lineFeeds[pick(lineFeeds.size())];
+    ends.push_back(lineFeed + pick(2));
+  }
+  std::sort(ends.begin(), ends.end());
+  ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+  std::erase(ends, std::size_t{0});  // a piece is never empty
+  return ends;
+}
+
+// Sends the input piece by piece, shuts the connection for writing and reads until the server
+// closes it or a second passes. Reading goes on while sending so that neither side can stall the
+// other.
+void exchange(const Input& input) {
   // Non-blocking from the start: libFuzzer's timer signal interrupts blocking calls.
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) fail(std::string("socket: ") + std::strerror(errno), input, "");
@@ -211,11 +330,12 @@
 
   std::string got;
   std::size_t sent = 0;
+  std::size_t piece = 0;  // the one being sent
   bool writeOpen = true;
   bool closed = false;
   const auto deadline = Clock::now() + std::chrono::seconds(1);
   while (!closed) {
-    if (writeOpen && sent == input.size()) {
+    if (writeOpen && sent == input.bytes.size()) {
       shutdown(fd, SHUT_WR);
       writeOpen = false;
     }
@@ -225,9 +345,14 @@
     pollfd p{fd, static_cast<short>(POLLIN | (writeOpen ? POLLOUT : 0)), 0};
     if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
     if (writeOpen && (p.revents & POLLOUT) != 0) {
-      const ssize_t n = send(fd, input.data() + sent, input.size() - sent, MSG_NOSIGNAL);
+      const ssize_t n =
+          send(fd, input.bytes.data() + sent, input.ends[piece] - sent, MSG_NOSIGNAL);
       if (n > 0) {
         sent += static_cast<std::size_t>(n);
+        if (sent == input.ends[piece] && piece + 1 < input.ends.size()) {
+          ++piece;
+          std::this_thread::sleep_for(kPiecePause);
+        }
       } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
         writeOpen = false;  // the server closed first; what it said is still to be read
       }
@@ -244,7 +369,7 @@
   }
   close(fd);
 
-  std::vector<std::string> routed;
+  std::vector<Routed> routed;
   {
     std::lock_guard lock(gMu);
     auto it = gRouted.find(key);
@@ -271,8 +396,8 @@
   if (devNull >= 0) dup2(devNull, STDOUT_FILENO);
 
   http::Router router = http::newRouter(false);
-  router.handle("GET", "/health", http::healthHandler);
-  router.handle("GET", "/matching/find", findStub);
+  router.handle("GET", "/health", recorded(http::healthHandler));
+  router.handle("GET", "/matching/find", recorded(findStub));
   http::Handler routedHandler = router.build();
   http::Handler recording = [routedHandler](http::ResponseWriter& w,
                                             http::Request& r) -> boost::asio::awaitable<void> {
@@ -296,6 +421,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  exchange(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  exchange(Input{bytes, {size}});
+  // Once more in pieces, unless the input is too short to cut.
+  const Input inPieces{bytes, pieceEnds(bytes)};
+  if (inPieces.ends.size() > 1) exchange(inPieces);
   return 0;
 }
